The permission tests check the stale accessibility grant only by reading the flag. PermissionsManager also announces changes of that flag with accessibilityGrantStaleChanged, and no test listens to it. A listener could miss a stale grant, or hear about it over and over, while the tests still pass. The tests should pin down that the signal comes once per change with the new value, including after a reset, and stays silent when the flag keeps its value. They should also cover a stale grant whose trust is then lost: the flag must fall, and that must be announced.

The tests treat staleness as a value to be polled. StaleFlagOnlyWhileTrusted walks through an untrusted failure, a trusted failure and one working call, and after each step it reads permissions.accessibilityGrantStale(). PermissionsManager also declares accessibilityGrantStaleChanged(bool), and none of these checks notices whether that signal fires. A user interface that shows a warning for a stale grant would probably follow the signal, so the getter alone is too weak a check.

A concrete failure shows the gap. Suppose the manager set the flag but forgot to emit. In StaleFlagOnlyWhileTrusted the getter would still give false, then true, then false, and the present expectations would all hold. With a QSignalSpy on the stale signal, the same faulty manager leaves the count at 0 where the test requires 1 after refreshAccessibilityHealth(), so the test stops there. A correct manager gives counts of 0, 1 and 2 across the three steps, with true as the value of the first signal and false as the value of the second.

I extend that test rather than writing a parallel one, because its sequence already visits each transition. The spy is attached right after the manager is created, while trust is off. The count of 0 after noteAccessibilityFunctional(false) therefore also says that a failure without trust is not announced. I use ASSERT_EQ before reading last(), since reading an argument from an empty spy would be invalid.

Silence deserves checks of its own. In NoFocusedElementIsNotAStaleGrant the refresh finds nothing in front, which counts as "no value" and not as "disabled". The final getter would not notice a flag that is raised and dropped again within the refresh, but a signal count of 0 does. RefreshNotifiesOnlyChanges is the other natural place. Its first check sums the signals that must stay silent, so the stale signal joins that sum. After trust is withdrawn, trusted and microphone each reach 1, while the stale count must still be 0 because that grant was never stale.

Repetition needs a new case, because the present sequence reports a trusted failure just once. I create the manager, disable the API, call refreshAccessibilityHealth() twice and then call noteAccessibilityFunctional(false). The flag must be true and the count must be 1. A manager that emitted on every call would reach 3 and still return the right flag. I disable the API after the manager is created, so the result does not depend on whether the constructor probes the layer.

The header states an invariant: apart from the reset, every writer keeps accessibilityGrantStale set only while the process is trusted. The existing stale test approaches this from one side, by never raising the flag without trust. The other side is a grant that is already stale when trust disappears. The second new case makes the grant stale, attaches the spy, calls setTrusted(false) on the desktop and then refresh(). Both accessibilityTrusted() and accessibilityGrantStale() must then be false, with exactly one stale signal carrying false.

In that case I call refresh() explicitly even though the fake desktop passes trust changes to its observers. How the manager learns of a change is a separate question, and this case should not rest on it. If the observer has already updated the manager, refresh() finds the same values and should stay silent, so the count remains 1. If it has not, refresh() brings the change in, and the count is again 1.

The reset is the remaining way the flag falls. ResetNamesTheBundleAndPromptsAfterTheToolExits already expects the flag to be false after the tool has exited, so I add a second spy next to the trusted one and require a single signal with false. Both spies are attached after the health refresh, so the earlier rise of the flag is not counted, and the comment there has to speak of both. I check this only at the end, because the existing expectations do not say whether the flag falls before or after the tool exits.

I considered one combined test for the signal, with its own desktop setup for each transition. That would duplicate the stale, no-value and reset sequences and would separate the flag from its announcement. Keeping both checks at the same step makes a failure easier to read, because it shows whether the state or the notice is wrong. Only the repeated failure and the lost trust get their own tests.

These expectations rest on the signal being emitted on a change of value alone. The header names it accessibilityGrantStaleChanged and has a private setStale(bool), which probably compares the values before it emits; the implementation should be checked on that point. QSignalSpy is already included and used here with the trust signal, so no new include or fixture support is needed. The existing expectations stay as strict as they are, and the sum in RefreshNotifiesOnlyChanges becomes stricter by covering a third signal.

@@ -17,10 +17,13 @@
 {
     desktop->setTrusted(false);
     PermissionsManager permissions;
+    // Follows the flag through every step below: one signal per change, with the new value.
+    QSignalSpy stale(&permissions, &PermissionsManager::accessibilityGrantStaleChanged);
     // A failure without trust is explained by the missing grant, so it must not mark the grant as
     // stale.
     permissions.noteAccessibilityFunctional(false);
     EXPECT_FALSE(permissions.accessibilityGrantStale());
+    EXPECT_EQ(stale.count(), 0);
 
     // Trusted, yet the layer answers "API disabled": stale until something works again.
     desktop->setTrusted(true);
@@ -29,16 +32,22 @@
     EXPECT_TRUE(permissions.accessibilityTrusted());
     EXPECT_TRUE(permissions.accessibilityGrantStale());
     EXPECT_FALSE(permissions.probeAccessibilityFunctional());
+    ASSERT_EQ(stale.count(), 1);
+    EXPECT_TRUE(stale.last().first().toBool());
     // The desktop still has its API disabled; the report of one working call is enough to clear
     // the flag.
     permissions.noteAccessibilityFunctional(true);
     EXPECT_FALSE(permissions.accessibilityGrantStale());
+    ASSERT_EQ(stale.count(), 2);
+    EXPECT_FALSE(stale.last().first().toBool());
 }
 
 TEST_F(Permissions, NoFocusedElementIsNotAStaleGrant)
 {
     PermissionsManager permissions;
+    QSignalSpy stale(&permissions, &PermissionsManager::accessibilityGrantStaleChanged);
     permissions.refreshAccessibilityHealth();   // nothing in front: "no value", not "disabled"
+    EXPECT_EQ(stale.count(), 0);   // not even raised and dropped again on the way
     EXPECT_TRUE(permissions.probeAccessibilityFunctional());
     EXPECT_FALSE(permissions.accessibilityGrantStale());
 }
@@ -48,15 +57,18 @@
     PermissionsManager permissions;
     QSignalSpy trusted(&permissions, &PermissionsManager::accessibilityTrustedChanged);
     QSignalSpy microphone(&permissions, &PermissionsManager::microphoneRecordPermissionChanged);
+    QSignalSpy stale(&permissions, &PermissionsManager::accessibilityGrantStaleChanged);
     permissions.refresh();
-    // The sum covers both signals: a refresh that finds the old values must stay silent.
-    EXPECT_EQ(trusted.count() + microphone.count(), 0);
+    // The sum covers all three signals: a refresh that finds the old values must stay silent.
+    EXPECT_EQ(trusted.count() + microphone.count() + stale.count(), 0);
     // The spy of the same name hides the fixture's microphone, hence this->.
     this->microphone->setAuthorizationStatus(2);
     desktop->setTrusted(false);
     permissions.refresh();
     EXPECT_EQ(trusted.count(), 1);
     EXPECT_EQ(microphone.count(), 1);
+    // The lost grant was never stale, so there is no flag to withdraw.
+    EXPECT_EQ(stale.count(), 0);
     EXPECT_EQ(permissions.microphoneRecordPermission(), MicrophonePermission::denied);
 }
 
@@ -72,6 +84,37 @@
     EXPECT_TRUE(permissions.accessibilityTrusted());
     ASSERT_EQ(trusted.count(), 1);
     EXPECT_TRUE(trusted.first().first().toBool());
+}
+
+TEST_F(Permissions, RepeatedFailuresAnnounceTheStaleGrantOnce)
+{
+    PermissionsManager permissions;
+    QSignalSpy stale(&permissions, &PermissionsManager::accessibilityGrantStaleChanged);
+    desktop->setApiDisabled(true);
+    // Two checks and one reported failure all find the same stale grant.
+    permissions.refreshAccessibilityHealth();
+    permissions.refreshAccessibilityHealth();
+    permissions.noteAccessibilityFunctional(false);
+    EXPECT_TRUE(permissions.accessibilityGrantStale());
+    EXPECT_EQ(stale.count(), 1);
+}
+
+TEST_F(Permissions, LosingTrustWithdrawsTheStaleFlag)
+{
+    desktop->setApiDisabled(true);
+    PermissionsManager permissions;
+    permissions.refreshAccessibilityHealth();
+    ASSERT_TRUE(permissions.accessibilityGrantStale());
+    // Attached once the grant is stale, so it counts the withdrawal alone.
+    QSignalSpy stale(&permissions, &PermissionsManager::accessibilityGrantStaleChanged);
+
+    // The API stays disabled, but from here on the missing grant explains the failures.
+    desktop->setTrusted(false);
+    permissions.refresh();
+    EXPECT_FALSE(permissions.accessibilityTrusted());
+    EXPECT_FALSE(permissions.accessibilityGrantStale());
+    ASSERT_EQ(stale.count(), 1);
+    EXPECT_FALSE(stale.first().first().toBool());
 }
 
 TEST_F(Permissions, MicrophoneStatuses)
@@ -99,7 +142,8 @@
     PermissionsManager permissions;
     permissions.refreshAccessibilityHealth();
     ASSERT_TRUE(permissions.accessibilityGrantStale());
-    // Attached after the health refresh, so it counts the reset's signals alone.
+    // Both spies are attached after the health refresh, so they count the reset's signals alone.
+    QSignalSpy stale(&permissions, &PermissionsManager::accessibilityGrantStaleChanged);
     QSignalSpy trusted(&permissions, &PermissionsManager::accessibilityTrustedChanged);
 
     permissions.resetAccessibilityAuthorization();
@@ -112,6 +156,8 @@
     EXPECT_EQ(desktop->promptCount(), 1);
     EXPECT_FALSE(permissions.accessibilityGrantStale());
     EXPECT_EQ(trusted.count(), 1);   // notified even though the value stayed the same
+    ASSERT_EQ(stale.count(), 1);
+    EXPECT_FALSE(stale.first().first().toBool());
 }
 
 TEST_F(Permissions, ResetWithoutTheToolPromptsAtOnce)
